The end-to-end test on inherited descriptors says that the scripts the daemon starts must not hold its listening socket, a client's connection or the serial port. However, it looks only at the relay script and rfid_short.sh. The control script and the card-check script run for a card as well, and a leak into either would pass unnoticed. The serial port that the daemon opens again after a reader hangs up is not checked for inheritance either. Please cover both additional scripts, and check all four scripts after the reopening too, without weakening any existing check.

The comment above ScriptsInheritNoSocketOrSerialDescriptor states a rule about the scripts the daemon starts, without exceptions. The body is narrower than that rule. Its loop runs over kRelayFds and kShortFds, so it reads the descriptor listings of the relay script and of rfid_short.sh and no others. The control script and CheckCard.sh are also started for a card, and nothing in the test looks at what they hold.

A concrete leak shows the gap. Suppose SocketsAndTerminalsOf returns a set that contains socket:[41235], and CheckCard.sh starts with a descriptor on that same socket. Under the present lines the test passes, because the loop never opens a listing from CheckCard.sh. Under the new lines the listing in /mnt/checkcard.fds contains socket:[41235], the find call returns a position instead of npos, and the failure names the target and prints the listing.

The second gap is in HungUpReaderIsOpenedAgainAtTheSamePath. After the reader has gone away, the daemon opens the same path again and gets a new descriptor. The test proves that a card is read through it, sees the event for 0007002A, and then closes the client. Whether a script started afterwards inherits the new port is left open. A close-on-exec flag belongs to one open descriptor, so a correct first open says nothing about a later one. If the reopened port were /dev/pts/4 and the scripts inherited it, the present test would still pass. With the new lines, /dev/pts/4 is in the held set and is searched for in each listing.

The fixture provides descriptor listings for the relay script and rfid_short.sh, but none for the other two. I could ask for the fixture scripts to be extended, but only these tests need the listings, and WriteScript already allows a test to install its own CheckCard.sh. I therefore write replacements for RFIDControl.sh and CheckCard.sh from a small local function, WriteListingScripts, and keep the paths kControlFds and kCheckFds next to it.

The order inside the replacement scripts matters. The daemon goes on once it has an answer, so a script that answered first and listed its descriptors afterwards could still be writing when the test reads the file. Both scripts write the listing first, record the call second and answer last. Once an event can be fetched, both listings for that card are complete. That is why the first test now fetches the event before it looks at any listing, instead of waiting only for the call records of the other two scripts.

I list /proc/$$/fd rather than /proc/self/fd. With self, the process described is ls, and its standard output is already redirected into the listing file. With $$, the shell that the daemon started is described, including the output on which it answers. Anything that the shell received from the daemon therefore appears under its own number.

The replacements have to remain honest stand-ins for the scripts they displace. The hang-up test uses kControlCalls to show that no script runs while the reader is away, so a control script that recorded nothing would turn that comparison into zero against zero. Mine appends its arguments to kControlCalls, and the check script appends its argument count and first argument to kCheckCalls. The control script always answers ENABLE, which suits both tests because neither switches the reader off. CheckCard.sh prints the file for the card, or Error when there is none, so both cards are still refused with user number 3.

The comparison now has two users, so I move it into ExpectScriptsHoldNoneOf, which takes the held set and goes through all four listings. It keeps the requirement that a listing contains "->". Without that, an empty or missing file would pass, because no target can be found in empty text. SCOPED_TRACE still names the listing, so a failure points to the script concerned.

In the first test the guards on the held set stay in front of the comparison: at least four targets, and the slave path among them. They matter as much as the search itself, because an empty set would make the loop succeed without comparing anything. The hang-up test has a single client connection, so its lower bound is three: the listening socket, that connection and the port. It also requires the slave path of the new pseudo-terminal in the set, which shows that the reopened port is the one being looked for.

The hang-up test needs some care about which run a listing comes from. CheckCard.sh and the control script overwrite their listings on each run, and by the time the event for 0007002A arrives they describe the second card. For rfid_short.sh I wait for two lines in kShortCalls, one per card. The relay script has not run in this test before, so I send one relay request after the reopening, expect kRelayReply, and wait for one line in kRelayCalls. Only then do I read the daemon's descriptors and compare.

I considered a separate test for the reopened port. It would have to repeat the symbolic link, the unplugging and the wait for the reopening, which the existing test already goes through in full. Adding the comparison at its end, before close(fd), costs one relay request and a few reads. The earlier checks on control calls and on reads during the absence stay in force.

The daemon should satisfy all of this as it stands. The first test already shows two scripts starting without these descriptors, and the flag on a descriptor applies to whichever script is started. The reopening probably goes through the same open call as the first start, but that still has to be confirmed by running the test. If it does not, the new comparison reports exactly the kind of leak it is meant to catch.

@@ -33,6 +33,34 @@
     }
   }
   return targets;
+}
+
+// Descriptors of the two scripts that WriteListingScripts installs.
+constexpr char kControlFds[] = "/mnt/control.fds";
+constexpr char kCheckFds[] = "/mnt/checkcard.fds";
+
+// Replaces the control and card-check scripts by ones that list their descriptors before they
+// answer: the listings are complete once the card's event can be fetched. Calls are recorded as by
+// the fixture's scripts; the reader is always switched on.
+void WriteListingScripts() {
+  WriteScript("RFIDControl.sh", std::string("ls -l /proc/$$/fd > ") + kControlFds +
+                                    "\necho \"$*\" >> " + kControlCalls + "\necho ENABLE\n");
+  WriteScript("CheckCard.sh", std::string("ls -l /proc/$$/fd > ") + kCheckFds +
+                                  "\necho \"$#:$1\" >> " + kCheckCalls +
+                                  "\ncat \"/mnt/cards/$1\" 2>/dev/null || echo Error\n");
+}
+
+// Checks the descriptor listings of all four scripts against the daemon's own descriptors. Each
+// script must have run, the control and card-check scripts as WriteListingScripts writes them.
+void ExpectScriptsHoldNoneOf(const std::set<std::string>& held) {
+  for (const char* listing : {kControlFds, kCheckFds, kShortFds, kRelayFds}) {
+    SCOPED_TRACE(listing);
+    std::string fds = ReadFile(listing);
+    ASSERT_NE(fds.find("->"), std::string::npos) << fds;
+    for (const std::string& target : held) {
+      EXPECT_EQ(fds.find(target), std::string::npos) << target << " inherited:\n" << fds;
+    }
+  }
 }
 
 TEST_F(Reader, AcceptedCardIsReportedUntilRemoved) {
@@ -189,8 +217,10 @@
 }
 
 // The scripts the daemon starts, some of which stay in the background, must not hold its
-// listening socket, a client's connection or the serial port.
+// listening socket, a client's connection or the serial port. A card starts three of them
+// (control, card check, rfid_short.sh), a relay request the fourth.
 TEST_F(Reader, ScriptsInheritNoSocketOrSerialDescriptor) {
+  WriteListingScripts();
   StartWithReader();
   int first = Connect();
   int second = Connect();
@@ -199,20 +229,15 @@
   EXPECT_EQ(SendAndReadReply(second, RequestFrame(1, kCommandPing)), kAck);
   EXPECT_EQ(SendAndReadReply(first, RequestFrame(1, kCommandRelay, {kRelayOn})), kRelayReply);
   WriteCard("00DF2C04");
+  // With the event there, the control and card-check scripts have written their listings.
+  ExpectEventFrame(AwaitEvent(first, 1), {0x03, 0x00, 0x03, 0x00, 0xDF, 0x2C, 0x04}, 1);
   ASSERT_TRUE(WaitForLines(kRelayCalls, 1));
   ASSERT_TRUE(WaitForLines(kShortCalls, 1));
 
   std::set<std::string> held = SocketsAndTerminalsOf(daemon_.pid);
   ASSERT_GE(held.size(), 4u) << "expected the listening socket, two connections and the port";
   ASSERT_EQ(held.count(pty_.slave_path), 1u);
-  for (const char* listing : {kRelayFds, kShortFds}) {
-    SCOPED_TRACE(listing);
-    std::string fds = ReadFile(listing);
-    ASSERT_NE(fds.find("->"), std::string::npos) << fds;
-    for (const std::string& target : held) {
-      EXPECT_EQ(fds.find(target), std::string::npos) << target << " inherited:\n" << fds;
-    }
-  }
+  ExpectScriptsHoldNoneOf(held);
 }
 
 // A client that sends two requests and goes away while the first waits for the card check: both
@@ -347,8 +372,10 @@
 // A reader that goes away (USB adapter re-plugged, cable pulled) leaves its line reading as end of
 // file or failing at once. The daemon closes it, runs no script and logs no read while it is
 // away, keeps serving its clients, and opens the same path again once a new device is behind it.
+// The scripts must not inherit the port opened again any more than the first one.
 TEST_F(Reader, HungUpReaderIsOpenedAgainAtTheSamePath) {
   constexpr char kLink[] = "/mnt/reader";
+  WriteListingScripts();
   ASSERT_TRUE(OpenPty(&pty_));
   ASSERT_EQ(symlink(pty_.slave_path.c_str(), kLink), 0);
   ASSERT_TRUE(StartDaemon(&daemon_, {kLink}));
@@ -380,6 +407,15 @@
   ASSERT_TRUE(WaitForOut("RFID reader /mnt/reader reopened\r\n", 5000)) << Out();
   WriteCard("0007002A");
   ExpectEventFrame(AwaitEvent(fd, 1), {0x03, 0x00, 0x03, 0x00, 0x07, 0x00, 0x2A}, 1);
+
+  // Every listing now comes from a script started after the port was opened again.
+  EXPECT_EQ(SendAndReadReply(fd, RequestFrame(1, kCommandRelay, {kRelayOn})), kRelayReply);
+  ASSERT_TRUE(WaitForLines(kShortCalls, 2));
+  ASSERT_TRUE(WaitForLines(kRelayCalls, 1));
+  std::set<std::string> held = SocketsAndTerminalsOf(daemon_.pid);
+  ASSERT_GE(held.size(), 3u) << "expected the listening socket, the connection and the port";
+  ASSERT_EQ(held.count(pty_.slave_path), 1u);
+  ExpectScriptsHoldNoneOf(held);
   close(fd);
 }
 
